When `get_value` or `advance` on the caller's `py_state` returns something the Monte Carlo model cannot use, such as a float32 array, the model turns to the curves. If the curves then fail as well, the error shows only the curve's failure, so the user goes looking in the market data while the real mistake is in their own method.

In that case the error should keep the curve's text and also say what the method returned, including an array's dtype and shape, and what was expected. A method that returns `None` should give the same error as today, and successful fallbacks should not change.

Both model callbacks share one pattern: ask `py_state`, use the answer if it has the right form, otherwise ask the curves. In `asset_amount` anything that `path_array_length` does not recognise goes to `curves_.asset_value`. In `update_discount` anything that is neither such an array nor convertible by `PyFloat_AsDouble` goes to `settings_.assets.discount_factor(x)`. The fallback is deliberate, because the curves are meant to answer when the state object has no answer. The trouble starts when the fallback fails too: `KESTRO_ASSIGN_OR_RETURN` then passes on the `CurveError` alone, and the rejected answer in `result` is forgotten.

Take a `get_value('SPX')` that returns a float32 array of shape `(1000,)` for an asset that is only simulated and has no curve. Under the present lines the user reads the curve's asset-not-found text and nothing more. That points at the dataset, although the real mistake is a dtype. With the new lines the same text comes first, followed by `; get_value('SPX') returned an object of type 'ndarray', dtype float32, shape (1000,), not a one-dimensional float64 array`.

`advance` has the same gap. Suppose it returns a float32 array of shape `(1000,)` at a year fraction of 2.0, while the base curve ends at 1.0. `PyFloat_AsDouble` fails, the exception is cleared, and the discount factor is out of range. Today only the range failure comes back. Afterwards it is followed by `; advance returned an object of type 'ndarray', dtype float32, shape (1000,), not a one-dimensional float64 array or a number`.

I considered rejecting an unusable answer at once, before the curves are asked. That would be stricter, but it would break callers who get a valid price from the fallback today, and the declared behaviour of both methods is that the curve answers whenever the return value does not fit. Accepting more dtypes would change prices silently for the same callers. Explaining the answer only when the curve has already failed changes no result: an evaluation that succeeds never reaches the new code, and one that fails still fails with the same leading text.

`None` needs its own treatment, because it is the natural way for a method to say it has no answer. In that case `curve_failure` returns the original `CurveError` converted to an `EvaluationError`, which is the conversion the macro makes now. Every other rejected object gets the extra text, including a plain `float` from `get_value`, since that method takes arrays only. For the number 100.0 the addition reads `returned an object of type 'float', not a one-dimensional float64 array`, with no dtype or shape because a `float` has neither attribute.

Reading `dtype` and `shape` by attribute, instead of testing for a NumPy array, also covers array-like objects such as a pandas Series, which is an easy thing to return by accident. There the type name shows the mistake even when the dtype is float64. The shape matters for a two-dimensional float64 array, where the dtype looks right and only the dimensions are wrong. This is also why the expected form is worded as one-dimensional. An attribute that is missing is skipped and its exception cleared.

Attribute access can run the caller's code, so it can also raise `KeyboardInterrupt` or `SystemExit`. The engine's rule is that such an exception travels up as `Interrupted` and is never turned into text. `curve_failure` therefore checks `interrupt_pending()` before it clears anything, just as `update_discount` does after the failed number conversion. In that case the interruption replaces the curve's error, which is right because the program has been asked to stop.

The new failure is a `Message` that holds the rendered curve error, so it no longer carries the `CurveError` variant. Layers above probably only render the cause into the event's description, but it is worth checking that none of them inspects the variant. The description of the call is built only on the failing branch, so an ordinary curve lookup does no additional string work. Both helpers for the type name and for `str()` are declared in `interop/py_exception.h`, which I include directly.

Tests should pin down four things. A float32 array from `get_value` for an unknown asset should produce the curve's text followed by the type, dtype and shape. The same array from `advance` beyond the end of the base curve should do likewise and mention a number as an accepted form. `None` from either method should give exactly the curve's error. A float32 array with a working curve should still give the curve's value. A further case worth having is an object whose `dtype` property raises `KeyboardInterrupt`, which must come back as that exception.

@@ -5,9 +5,35 @@
 #include "core/memory_limit.h"
 #include "core/numbers.h"
 #include "interop/numpy_arrays.h"
+#include "interop/py_exception.h"
 #include "interop/py_state.h"
 
 namespace kestro {
+
+namespace {
+
+// The failure of a curve that was asked because `call` returned `answer`, which the model cannot
+// use. None means "no answer" and leaves the curve's error as it is; for anything else the text
+// goes on to say what came back and what was `expected`, as the mistake is likely there.
+EvaluationError curve_failure(CurveError error, PyObject* answer, const std::string& call, const char* expected) {
+  if (answer == Py_None) return EvaluationError(std::move(error));
+  std::string text = render(error) + "; " + call + " returned an object of type '" +
+                     type_qualname(reinterpret_cast<PyObject*>(Py_TYPE(answer))) + "'";
+  // Arrays and array-likes: a wrong dtype or number of dimensions is the usual reason.
+  for (const char* name : {"dtype", "shape"}) {
+    PyRef attribute = PyRef::steal(PyObject_GetAttrString(answer, name));
+    if (!attribute) {
+      if (interrupt_pending()) return EvaluationError(Interrupted{PyException::fetch()});
+      PyErr_Clear();
+      continue;
+    }
+    std::string value;
+    if (str_of(attribute.get(), value)) text += std::string(", ") + name + " " + value;
+  }
+  return EvaluationError::message(text + ", not " + expected);
+}
+
+}  // namespace
 
 Result<void, EvaluationError> MonteCarloModel::check_paths(size_t length, std::string_view call) const {
   if (length == 1 || length == settings_.paths) return {};
@@ -35,8 +61,12 @@
   if (interrupt_pending()) return std::unexpected(Interrupted{PyException::fetch()});
   PyErr_Clear();
   // No stochastic discount: the curve's factor runs from the pricing time, so it replaces the product.
-  KESTRO_ASSIGN_OR_RETURN(const double df, settings_.assets.discount_factor(x));
-  discount = PathArray::scalar(df);
+  auto df = settings_.assets.discount_factor(x);
+  if (!df) {
+    return std::unexpected(curve_failure(std::move(df).error(), result->get(), "advance",
+                                         "a one-dimensional float64 array or a number"));
+  }
+  discount = PathArray::scalar(*df);
   return {};
 }
 
@@ -50,8 +80,13 @@
     KESTRO_RETURN_IF_ERROR(check_paths(*length, "get_value('" + std::string(asset.name) + "')"));
     return read_scaled_path_array(result->get(), multiplier);  // copied and scaled in one pass
   }
-  KESTRO_ASSIGN_OR_RETURN(const double value, curves_.asset_value(asset, year_fraction(t, settings_.pricing_ts)));
-  return scaled(std::move(multiplier), value);
+  auto value = curves_.asset_value(asset, year_fraction(t, settings_.pricing_ts));
+  if (!value) {
+    return std::unexpected(curve_failure(std::move(value).error(), result->get(),
+                                         "get_value('" + std::string(asset.name) + "')",
+                                         "a one-dimensional float64 array"));
+  }
+  return scaled(std::move(multiplier), *value);
 }
 
 Result<void, EvaluationError> check_mc_settings(const McSettings& settings, const Timetable& table) {
